With --overwrite, a batch can destroy one of its own inputs. When a/x.png and b/x.png are processed into folder b, the result of a/x.png is allowed to replace b/x.png, and the job for b/x.png is then refused, so that picture is lost unprocessed. An output should be able to replace the input it was made from, but not an input that belongs to another job, whatever order the inputs are given in. The job for b/x.png should then run in place. Without --overwrite, the refusal message should suggest that option only where it would help.

`mayReplace` looks the output's identity up in `inputs_` and returns true as soon as `line_.overwrite` is set. It never asks whose input the output would replace. That is harmless for a job that writes over its own input, which is what a user giving --overwrite most plausibly means. It is harmful when the output is a file that another job of the same run still has to read.

Take the inputs a/x.png and b/x.png, the output folder b and --overwrite, with b/x.png existing. Both jobs have the output b/x.png. Under the present lines `check` handles a/x.png first: `mayReplace` returns true because of the option, and `isNew` finds no earlier job and records the output. For b/x.png, `mayReplace` returns true again, but `isNew` finds the recorded output and refuses with a message ending in "not writing b/x.png". The plan therefore keeps only the job that replaces b/x.png with the result of the other picture, while its message suggests that b/x.png is left alone.

The rule I want is that --overwrite covers a job's own input and nothing else. `mayReplace` therefore has to know whether the input it found is the same file as `job.input`. Comparing `input->second` with `job.input` as text is not enough, because `inputs_` keeps one spelling per identity. Two inputs can be different names of one file, and a job writing in place under the second name would be refused although it is allowed today. I compare identities instead.

`IsSameFile` would answer that question, but it would ask the system about the files again, and the planner is meant to ask for each file's identity once. The constructor already has the identity in hand, so I keep it by the input's name in a second map, `inputIds_`. `mayReplace` finds the job's own identity there and checks whether it leads to the same entry of `inputs_`. `FileId` has only `operator<`, so comparing the two iterators also avoids spelling out an equality test.

The order of the tests in `check` matters too. If b/x.png comes first, it claims its output, and a/x.png is refused today as a clash with an earlier job. That message is accurate and should stay, so `isNew` now runs before `mayReplace`. However, `isNew` also records the output, and a job that `mayReplace` then refuses must not hold a claim, or b/x.png would still be turned away in the first order. I therefore split the recording into `claim`, which runs only after both tests pass. It still runs before `canWriteBeside`, so clashes in a folder that cannot be written to are reported as they are now. Without --overwrite the new order changes no outcome, because an output that is an input is never claimed there.

With the new lines, a/x.png is refused in the example with "the output b/x.png is the input b/x.png; not overwriting it (--overwrite only lets a job replace its own input)". It leaves no claim, so b/x.png passes `isNew`, is recognised as its own input, and goes on to `canWriteBeside`. The same inputs without --overwrite are both refused, as today. The hint "give --overwrite to allow that" would now be wrong for a/x.png, so that job gets the other wording, while b/x.png keeps the present hint.

One case becomes stricter than it strictly needs to be. If an output name is a hard link to another job's input, replacing that name probably leaves the input's other name intact, yet the job is now refused even with --overwrite. The planner already treats equal identity as the same file when the option is absent, so I prefer the same cautious reading here. The test chart has no inputs, so `inputs_` is empty and `mayReplace` returns true for it.

Tests should pin down both orders of the example with --overwrite: exactly the job for b/x.png remains in `jobs`, and there is one problem. They should also cover a single input written over itself with and without the option, and the two hints when the option is absent. A case with two names for one input would guard the identity comparison.

@@ -48,8 +48,10 @@
     {
         FileId id;
         for (const std::string& input : line.inputs) {
-            if (FileIdOf(input, &id))
+            if (FileIdOf(input, &id)) {
                 inputs_.emplace(id, input);
+                inputIds_.emplace(input, id);
+            }
         }
     }
 
@@ -69,28 +71,37 @@
         }
         FileId id;
         const bool exists = FileIdOf(job.output, &id);
-        return (!exists || mayReplace(job, id, problem)) && isNew(job, exists ? &id : nullptr, problem) &&
-               canWriteBeside(job, problem);
+        if (!isNew(job, exists ? &id : nullptr, problem) || (exists && !mayReplace(job, id, problem)))
+            return false;
+        claim(job, exists ? &id : nullptr);
+        return canWriteBeside(job, problem);
     }
 
 private:
-    // An output never replaces an input unless --overwrite says so.
+    // An output never replaces its job's own input unless --overwrite says
+    // so, and never the input of another job, which that job has to read.
     bool mayReplace(const ApplyJob& job, const FileId& output, std::string* problem) const
     {
         const auto input = inputs_.find(output);
-        if (line_.overwrite || input == inputs_.end())
+        if (input == inputs_.end())
             return true;
-        *problem = "the output " + job.output + " is the input " + input->second +
-                   "; not overwriting it (give --overwrite to allow that)";
+        // By identity: one file may be given under two names.
+        const auto own = inputIds_.find(job.input);
+        const bool isOwn = own != inputIds_.end() && inputs_.find(own->second) == input;
+        if (isOwn && line_.overwrite)
+            return true;
+        *problem = "the output " + job.output + " is the input " + input->second + "; not overwriting it (" +
+                   (isOwn ? "give --overwrite to allow that"
+                          : "--overwrite only lets a job replace its own input") +
+                   ")";
         return false;
     }
 
     // Nor an output of an earlier job, whatever the spelling (`id`: the
     // output's identity when it exists).
-    bool isNew(const ApplyJob& job, const FileId* id, std::string* problem)
+    bool isNew(const ApplyJob& job, const FileId* id, std::string* problem) const
     {
-        const std::string full = FullPathOf(job.output);
-        auto earlier = byPath_.find(full);
+        auto earlier = byPath_.find(FullPathOf(job.output));
         if (earlier == byPath_.end() && id) {
             const auto same = byId_.find(*id);
             if (same != byId_.end())
@@ -101,10 +112,17 @@
                        job.output + "; not writing " + JobName(job);
             return false;
         }
+        return true;
+    }
+
+    // Keeps the job's output from later jobs. Only for a job that may write
+    // it: one refused before must not stand in the way of the others.
+    void claim(const ApplyJob& job, const FileId* id)
+    {
+        const std::string full = FullPathOf(job.output);
         byPath_.emplace(full, job);
         if (id)
             byId_.emplace(*id, full);
-        return true;
     }
 
     // A file can be made in the output's folder: one is made and removed,
@@ -124,6 +142,7 @@
 
     const CommandLine& line_;
     std::map<FileId, std::string> inputs_;    // as given
+    std::map<std::string, FileId> inputIds_;  // the identities of the inputs by their names as given
     std::map<std::string, ApplyJob> byPath_;  // the jobs so far by their outputs' full paths
     std::map<FileId, std::string> byId_;      // full paths of those outputs that exist
     std::set<std::string> writableFolders_;   // full paths of the folders probed so far
